When --set gets a parameter name in the wrong letter case or only part of a name, sheercut-host just says that no such parameter exists, and the user has to go through --list to find the right one. It should also suggest the settable parameters the text could mean, and still fail.

The settings loop in `main` resolves each name through `FindParam`, which gives the index of the parameter with that name or -1. On -1 it prints one line to stderr, repeating what the user typed, and returns 1. That line does not help with the likely mistakes, which are a wrong capital or a shortened name. The names are all available at that moment through `NParams` and `GetParamInfo`.

I considered making the lookup itself lenient, so that a near match is set directly. That is risky in a tool that scripts drive: a partial name can fit several parameters, and a silent guess would change the wrong one. I therefore keep the exact lookup and the return value of 1, and only add suggestions to the failure path. A new helper, `PrintSimilarParams`, searches each parameter name for the typed text, ignoring letter case, and prints a "did you mean" line for each match. It uses `std::search` with a `std::tolower` comparison, so `<algorithm>` and `<cctype>` come in as includes.

Take a plug-in with an automatable parameter named "Clip0 input volume". Today `--set "clip0 input volume=+6"` prints only `sheercut-host: no parameter named "clip0 input volume"`. With the change, a second line follows: `sheercut-host: did you mean "Clip0 input volume"?`. The text `input vol` gets the same suggestion, while `Clipp0` matches nothing in that name and leaves the single line as it is.

Parameters that are not automatable are left out, because the tool refuses to set them and the suggestion would only lead to a second error. A very short text can match many names, and I accept a line for each, since that still narrows the list. The comparison goes byte by byte, so case folding is only dependable for ASCII letters. A test should pin down the suggestion for a wrong-case name and for a partial one, its absence for unrelated text, and the exit code of 1 in all three cases.

@@ -8,6 +8,8 @@
 #include "tools/host/HostedPlugin.h"
 #include "tools/host/WavRenderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -268,6 +270,22 @@
   }
 }
 
+// Suggests, on stderr, the parameters a --set could mean by a name that none has: those a host can
+// automate whose names contain the text, whatever the letter case.
+void PrintSimilarParams(const HostedPlugin& plugin, const std::string& text)
+{
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (int i = 0; i < plugin.NParams(); ++i)
+  {
+    HostedParamInfo info;
+    if (!plugin.GetParamInfo(i, info) || !info.automatable)
+      continue;
+    const std::string& name = info.name;
+    if (std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end())
+      std::fprintf(stderr, "sheercut-host: did you mean \"%s\"?\n", name.c_str());
+  }
+}
+
 int ReportLatency(HostedPlugin& plugin)
 {
   // The plug-in settles its latency while active; its idle task reports what it computed.
@@ -329,6 +347,7 @@
     if (paramIdx < 0)
     {
       std::fprintf(stderr, "sheercut-host: no parameter named \"%s\"\n", setting.first.c_str());
+      PrintSimilarParams(*pPlugin, setting.first);
       return 1;
     }
     // The plug-in keeps such a value in force whatever a host sends; a state sets it.
